Many cases of the realized cash flow tests describe one fully settled document in two calls that each repeat its number and its amount. A title that is meant to be received in full can therefore turn into a partial settlement through a single mistyped digit. Cleared cheques likewise spell out the same pair of columns each time, and the helper for bank movements accepts extra columns that these cases do not pass. State each of these facts once, so that a case reads as the situation it checks. The data the cases insert and the results they expect stay the same.

The cases in this test build their data from small helpers, and the most frequent situation is a receivable that is paid in full. Today that takes two calls: `f.receber` inserts the title with its number, due date and amount, and `baixaReceber` inserts the settlement with the same number, a settlement date and the same amount. Nothing links the two calls, so the reader has to compare the literals to learn that the title was settled whole.

That comparison matters because the amounts are what the test is about. In `duasEmpresas` the two titles come first and the two settlements after them, so the number 2 and the amount 200 are matched across an interleaved block. If a settlement amount is mistyped, the data is still valid: it simply describes a partly settled title. The case would then fail on its expected text, or be adjusted to the wrong figure, and the cause would be a typo in the setup.

Cleared cheques have a similar problem in a different form. Each one passes the text "situacao = 'C', data_conciliacao = '...'" to `f.chequePagar`. The two columns belong together, since a cheque counts as cleared through its state and its clearing date, and the only value that varies is the date. The cheque numbered 7 in the reconciliation test adds a booking date in front of the same pair.

The helper `movimento` carries the opposite kind of weight. It has an optional `set` argument and a second statement that updates the row when the argument is filled. The calls in the places I am touching stop at the amount, and I expect the same of the others. The helper is local to this test, so the compiler will point out any call that still passes a sixth argument. I take out the argument with its update, and the comment above the helper then promises only kind, date and amount.

For whole settlements I introduce `recebido` and `pago`. Each inserts the title and then its settlement, and passes the same `seq` and `valor` to both. I keep `baixaReceber` and `baixaPagar` as separate helpers, because a title may also be settled in part or in several parts, and such a case needs an amount of its own for each settlement. Folding a partial amount into the new helpers as one more optional argument would bring back the ambiguity I want to remove.

The settlement has two facts of its own: the day, and the bank movement that carried it, if any. I group them in a small struct, `Quitacao`, instead of adding two more positional arguments. A call already has a due date and an amount as text, and some calls end with a column list as text. A third and a fourth loose string would be easy to swap. With the group, `{"2026-12-03", 1}` reads as settled on that day by movement 1, and `{"2026-12-02"}` as settled with no movement.

This also settles the type of the movement number. At present it travels as text, with "NULL" as the default, because `baixa` pastes it straight into the statement. I make it an `int` where 0 means none, and the conversion happens once, inside `baixa`. The fixture's header uses 0 in the same sense elsewhere, for instance for an installment that has not become a payable yet, so the convention is familiar. No case in these places uses a movement numbered 0; their movements are numbered 1 and 2.

Two inputs show that the inserted rows do not change. In `MovementCarryingTwoSettlementsCountedOnce`, the first receivable is now written as `f.receber(1, "2026-12-03", "100")` followed by `baixaReceber(f, 1, "2026-12-03", "100", "1")`, and the statement ends in the values 1, '2026-12-03', 100, 1. With `recebido(f, 1, "2026-12-03", "100", {"2026-12-03", 1})` the title call is the same one, and `QString::number(1)` yields the same final value. For the first receivable of `duasEmpresas` the movement defaults to 0 and becomes NULL, which is exactly what the text default writes today.

For the cheques, `chequeCompensado` takes the clearing date and composes the column list. Cheque 1 of `IssuedChequeOnTheDayItClearedAndNotBefore` gets "situacao = 'C', data_conciliacao = '2026-12-03'", character for character what the case spells out now. Cheque 7 of the reconciliation test passes "data = '2026-11-20'" as its extra column, so the list becomes "situacao = 'C', data_conciliacao = '2026-12-02', data = '2026-11-20'". The booking date moves from the front to the end, which makes no difference to the assignments of one UPDATE.

The order of the inserts does shift slightly in two setups. Where two receivables were inserted first and their settlements afterwards, each title is now followed directly by its own settlement. The titles are independent of each other and the settlements keep their relative order, so I expect no effect on the result. The order that does matter is kept: a bank movement or a cheque is still inserted before the settlement that refers to it, in case a foreign key requires it.

The card case has a further repetition. Two of its receivables carry the same column list, which ties them to the card receipt that is settled at issue. I give that list the local name `naEmissao`, so the third receivable, tied to receipt 2, visibly stands apart. The comments about projected days stay where they are, since they explain why one amount counts on 04/12 and the other does not count in the period.

Two of the company cases insert the identical receivable of company 2 that has no local company. I move it into `semEmpresaLocal` beside `duasEmpresas`, so that the two cases differ only in what they mean to differ in: one has this title alone, the other adds it to the data of both companies and sets `f.criteria.empresaLocal` to 2. The comment above the first of them still explains the rule being checked.

I considered moving these helpers into the shared fixture, which already offers document helpers such as `receber` and `chequePagar`. That would widen the interface of every cash flow test for the sake of one, and the movement link on a settlement is a concern of the realized flow. Keeping them next to `baixa` is enough, and it leaves the fixture's own functions as the single way a title or a cheque enters the data.

No new case is needed, because the existing expectations already pin the behaviour down. The lines to watch are "RECEBIMENTO 250.00" with "PAGAMENTO -40.00", which depend on the movement numbers reaching the settlements, and the reconciliation totals, which depend on cheque 7 keeping its booking date of 20/11 and its clearing date of 02/12. If a helper dropped either fact, those values should move. The expected texts therefore stay exactly as they are, and the whole suite has to be run against the test database, since the cases are skipped without one.

@@ -27,37 +27,59 @@
         " compensacao) VALUES (2, 'TARIFA', 'D', 0), (3, 'DEPOSITO', 'C', 0)");
 }
 
-// A bank movement of account 1: kind, date, amount and more columns.
-void movimento(FluxoFixture& f, int seq, int especie, const QString& data, const QString& valor,
-               const QString& set = QString()) {
+// A bank movement of account 1: kind, date and amount.
+void movimento(FluxoFixture& f, int seq, int especie, const QString& data, const QString& valor) {
     f.exec(QStringLiteral("INSERT INTO kelvo_fin.movimento_bancario (sequencial_movimento_bancario,"
                           " sequencial_conta_corrente, codigo_especie_movimento, data, valor)"
                           " VALUES (%1, 1, %2, '%3', %4)")
                .arg(seq)
                .arg(especie)
                .arg(data, valor));
-    if (!set.isEmpty())
-        f.exec(QStringLiteral("UPDATE kelvo_fin.movimento_bancario SET %1"
-                              " WHERE sequencial_movimento_bancario = %2")
-                   .arg(set)
-                   .arg(seq));
-}
-
+}
+
+// One settlement of a document, whole or in part, and the bank movement that carried it
+// (0: none).
 void baixa(FluxoFixture& f, const char* tabela, const char* chave, int seq, const QString& data,
-           const QString& valor, const QString& movimento = QStringLiteral("NULL")) {
+           const QString& valor, int movimento = 0) {
     f.exec(QStringLiteral("INSERT INTO kelvo_fin.%1 (%2, data_baixa, valor,"
                           " sequencial_movimento_bancario) VALUES (%3, '%4', %5, %6)")
                .arg(tabela, chave)
                .arg(seq)
-               .arg(data, valor, movimento));
+               .arg(data, valor, movimento ? QString::number(movimento) : QStringLiteral("NULL")));
 }
 void baixaReceber(FluxoFixture& f, int seq, const QString& data, const QString& valor,
-                  const QString& mov = QStringLiteral("NULL")) {
+                  int mov = 0) {
     baixa(f, "baixa_titulo_receber", "sequencial_titulo_receber", seq, data, valor, mov);
 }
-void baixaPagar(FluxoFixture& f, int seq, const QString& data, const QString& valor,
-                const QString& mov = QStringLiteral("NULL")) {
+void baixaPagar(FluxoFixture& f, int seq, const QString& data, const QString& valor, int mov = 0) {
     baixa(f, "baixa_titulo_pagar", "sequencial_titulo_pagar", seq, data, valor, mov);
+}
+
+// When a title was settled in full, and by which bank movement (0: none).
+struct Quitacao {
+    QString data;
+    int movimento = 0;
+};
+
+// A receivable and a payable settled once for their whole amount; `set` changes more columns of
+// the receivable, as in the fixture's receber().
+void recebido(FluxoFixture& f, int seq, const QString& vencimento, const QString& valor,
+              const Quitacao& quitacao, const QString& set = QString()) {
+    f.receber(seq, vencimento, valor, set);
+    baixaReceber(f, seq, quitacao.data, valor, quitacao.movimento);
+}
+void pago(FluxoFixture& f, int seq, const QString& vencimento, const QString& valor,
+          const Quitacao& quitacao) {
+    f.pagar(seq, vencimento, valor);
+    baixaPagar(f, seq, quitacao.data, valor, quitacao.movimento);
+}
+
+// An issued cheque that cleared on the day `compensado`; `set` changes more of its columns.
+void chequeCompensado(FluxoFixture& f, int seq, const QString& vencimento, const QString& valor,
+                      const QString& compensado, const QString& set = QString()) {
+    QString colunas = QStringLiteral("situacao = 'C', data_conciliacao = '%1'").arg(compensado);
+    if (!set.isEmpty()) colunas += ", " + set;
+    f.chequePagar(seq, vencimento, valor, colunas);
 }
 
 // What a run shows, as text: each day with money ("dd|receber|pagar|pecuarista|comissões|
@@ -144,9 +166,9 @@
      {"04|300.00|0.00|0.00|0.00|0.00|0.00", "CHEQUE_RECEBIDO 300.00"}},
     {"IssuedChequeOnTheDayItClearedAndNotBefore",
      [](FluxoFixture& f) {
-         f.chequePagar(1, "2026-12-03", "70", "situacao = 'C', data_conciliacao = '2026-12-03'");
+         chequeCompensado(f, 1, "2026-12-03", "70", "2026-12-03");
          f.chequePagar(2, "2026-12-03", "80");  // not cleared
-         f.chequePagar(3, "2026-12-03", "90", "situacao = 'C', data_conciliacao = '2026-12-07'");
+         chequeCompensado(f, 3, "2026-12-03", "90", "2026-12-07");
      },
      {"03|0.00|70.00|0.00|0.00|0.00|0.00", "CHEQUE_EMITIDO -70.00"}},
     {"FeeAndDepositWithoutTitleInOutros",
@@ -159,20 +181,16 @@
     {"MovementCarryingTwoSettlementsCountedOnce",
      [](FluxoFixture& f) {
          movimento(f, 1, 3, "2026-12-03", "250");
-         f.receber(1, "2026-12-03", "100");
-         f.receber(2, "2026-12-03", "150");
-         baixaReceber(f, 1, "2026-12-03", "100", "1");
-         baixaReceber(f, 2, "2026-12-03", "150", "1");
+         recebido(f, 1, "2026-12-03", "100", {"2026-12-03", 1});
+         recebido(f, 2, "2026-12-03", "150", {"2026-12-03", 1});
          // a cheque that paid a payable counts as the payable's settlement
-         f.chequePagar(2, "2026-12-03", "40", "situacao = 'C', data_conciliacao = '2026-12-04'");
-         f.pagar(3, "2026-12-03", "40");
-         baixaPagar(f, 3, "2026-12-03", "40", "2");
+         chequeCompensado(f, 2, "2026-12-03", "40", "2026-12-04");
+         pago(f, 3, "2026-12-03", "40", {"2026-12-03", 2});
      },
      {"03|250.00|40.00|0.00|0.00|0.00|0.00", "RECEBIMENTO 250.00", "PAGAMENTO -40.00"}},
     {"SettlementMovedToAnotherDayCountsThereOnly",
      [](FluxoFixture& f) {
-         f.receber(1, "2026-12-10", "100");
-         baixaReceber(f, 1, "2026-12-02", "100");
+         recebido(f, 1, "2026-12-10", "100", {"2026-12-02"});
          f.exec("UPDATE kelvo_fin.baixa_titulo_receber SET data_baixa = '2026-12-04'");
      },
      {"04|100.00|0.00|0.00|0.00|0.00|0.00", "RECEBIMENTO 100.00"}},
@@ -196,16 +214,14 @@
              " (2, 1, 2, '2026-12-02', 20);"
              "INSERT INTO kelvo_fin.especie_cobranca (id_especie_cobranca, descricao, floating)"
              " VALUES (1, 'CARTAO', 2)");
+         const QString naEmissao = "id_cupom_recebimento = 1, id_especie_cobranca = 1";
          // settled at issue on 02/12, due 02/12 + 2 days: the card company pays on 04/12
-         f.receber(1, "2026-12-02", "10", "id_cupom_recebimento = 1, id_especie_cobranca = 1");
-         baixaReceber(f, 1, "2026-12-02", "10");
+         recebido(f, 1, "2026-12-02", "10", {"2026-12-02"}, naEmissao);
          // one due inside, its projected day (06/12, a Sunday, or the Monday) after the
          // period: not realized in it
-         f.receber(2, "2026-12-04", "5", "id_cupom_recebimento = 1, id_especie_cobranca = 1");
-         baixaReceber(f, 2, "2026-12-02", "5");
+         recebido(f, 2, "2026-12-04", "5", {"2026-12-02"}, naEmissao);
          // a card receipt settled on its due date is an ordinary settlement
-         f.receber(3, "2026-12-02", "20", "id_cupom_recebimento = 2");
-         baixaReceber(f, 3, "2026-12-02", "20");
+         recebido(f, 3, "2026-12-02", "20", {"2026-12-02"}, "id_cupom_recebimento = 2");
      },
      {"02|20.00|0.00|0.00|0.00|0.00|0.00", "04|10.00|0.00|0.00|0.00|0.00|0.00",
       "RECEBIMENTO 30.00"}},
@@ -214,11 +230,16 @@
 // Company filters: receivables of company 1 (local 1) and company 2 (local 2), and a fee on the
 // account of company 1.
 void duasEmpresas(FluxoFixture& f) {
-    f.receber(1, "2026-12-10", "100");
-    f.receber(2, "2026-12-10", "200", "codigo_empresa = 2, codigo_empresa_local = 2");
-    baixaReceber(f, 1, "2026-12-02", "100");
-    baixaReceber(f, 2, "2026-12-02", "200");
+    recebido(f, 1, "2026-12-10", "100", {"2026-12-02"});
+    recebido(f, 2, "2026-12-10", "200", {"2026-12-02"},
+             "codigo_empresa = 2, codigo_empresa_local = 2");
     movimento(f, 1, 2, "2026-12-02", "1");
+}
+
+// A receivable of company 2 that names no local company.
+void semEmpresaLocal(FluxoFixture& f) {
+    recebido(f, 3, "2026-12-10", "7", {"2026-12-03"},
+             "codigo_empresa = 2, codigo_empresa_local = NULL");
 }
 
 const Caso kEmpresas[] = {
@@ -240,16 +261,12 @@
     // a document with no local company is its own company's: its money went through that
     // company's accounts (all local companies, its company, not another one)
     {"NoLocalCompanyCountsAsItsOwnCompany",
-     [](FluxoFixture& f) {
-         f.receber(3, "2026-12-10", "7", "codigo_empresa = 2, codigo_empresa_local = NULL");
-         baixaReceber(f, 3, "2026-12-03", "7");
-     },
+     [](FluxoFixture& f) { semEmpresaLocal(f); },
      {"03|7.00|0.00|0.00|0.00|0.00|0.00", "RECEBIMENTO 7.00"}},
     {"NoLocalCompanyCountsInItsCompanyOnly",
      [](FluxoFixture& f) {
          duasEmpresas(f);
-         f.receber(3, "2026-12-10", "7", "codigo_empresa = 2, codigo_empresa_local = NULL");
-         baixaReceber(f, 3, "2026-12-03", "7");
+         semEmpresaLocal(f);
          f.criteria.empresaLocal = 2;
      },
      {"02|200.00|0.00|0.00|0.00|0.00|0.00", "03|7.00|0.00|0.00|0.00|0.00|0.00",
@@ -303,16 +320,13 @@
     periodo(f);
     f.exec("UPDATE kelvo_fin.conta_corrente SET saldo_inicial = 1000");
     // booked 20/11, cleared 02/12
-    f.chequePagar(7, "2026-12-02", "40",
-                  "data = '2026-11-20', situacao = 'C', data_conciliacao = '2026-12-02'");
-    f.chequePagar(5, "2026-12-03", "70", "situacao = 'C', data_conciliacao = '2026-12-03'");
+    chequeCompensado(f, 7, "2026-12-02", "40", "2026-12-02", "data = '2026-11-20'");
+    chequeCompensado(f, 5, "2026-12-03", "70", "2026-12-03");
     f.chequePagar(6, "2026-12-20", "80");  // booked 01/12, not cleared
     movimento(f, 1, 3, "2026-12-03", "250");
-    f.receber(1, "2026-12-03", "250");
-    baixaReceber(f, 1, "2026-12-03", "250", "1");
+    recebido(f, 1, "2026-12-03", "250", {"2026-12-03", 1});
     movimento(f, 2, 2, "2026-12-04", "12.50");
-    f.receber(2, "2026-12-03", "30");
-    baixaReceber(f, 2, "2026-12-04", "30");  // in cash: no movement, no daily balance
+    recebido(f, 2, "2026-12-03", "30", {"2026-12-04"});  // in cash: no movement, no daily balance
     // the daily balances, with 7.77 of debit on 04/12 that no movement explains
     f.exec(
         "INSERT INTO kelvo_fin.saldo_conta (sequencial_conta_corrente, data, valor_debito,"
